The label and edit tests say little about the UI lock. Only the date and time getters are checked while it is set, although whether a write gets through depends on the kind of label or edit. Value labels, signed value labels and relative directions are meant to be written regardless of the lock. The date-time, map, leg, coloured, time-of-day and minute captions, the race clock, and the date and time edits are meant to stay as they are. Please cover both sides, so that a change to how one of these operations treats the lock does not go unnoticed.

The toolbox gives each operation a fixed execution mode, and the mode decides what the UI lock does to it. In modes D, H, C and W nothing happens while the lock is set. In mode U the lock is neither read nor taken, so the write goes through. The declarations in data/CTFormToolsLabels.h state a mode for these operations, but the tests here examine the lock only for the getters, in DateAndTimeGettersWhileLocked. If a setter moved from mode D to mode U, the checks in the other places I am touching would still pass, because they work on an unlocked toolbox.

The modes fall into two groups, and each needs its own kind of check. SetLabel with a float, SetLabelNum and SetLabelDirRel are mode U, so under the lock I expect the new text to appear. The captions, the clock and the edit setters use modes D, W or H, so under the lock I expect the old content to survive. Testing only the second group would miss the opposite mistake, where somebody makes a value label respect the lock and the display freezes while a job holds it.

For the mode U group I add a test to the CTFormToolsLabelsNumbers fixture, so it runs with both separators like its neighbours. It sets the lock and calls the three functions in turn. With 12.345 and one digit the label must read "12.3", with 2.5 the signed form must read "+2.5", and a direction of 12.3 must give "12.3" and "S", each number passed through L so that the comma run expects a comma. It ends by checking that GetLockUI still returns true. Mode U promises not to take the lock, and since the lock is a plain flag and not a counter, an operation that locked and unlocked around its change would leave it clear.

For the captions, the end of DateTimeCaptions is a good starting point. There SetLabelTime has just written 95 seconds as "01:35". Today the test stops at that line. I set the lock there and call the date-time, map, leg, coloured, time-of-day and minute forms, then expect "01:35" once more. Every one of those calls would leave a different text if it got through: 60 seconds would read "01:00", for example, and the leg form with index 1 would replace the trailing 35 and give "01:2". One comparison at the end is therefore enough to catch any of them, though it does not say which one wrote.

The coloured form needs a second check, because it sets the font colour before the text. A partial failure could recolour the label and leave its text alone. I pass green while locked and expect the colour to be still 0xFFFF0000, the red that the label was given while the toolbox was unlocked.

The race clock changes visibility as well as text, so it also needs two checks. After its loop the clock is hidden and keeps its last text, "59:00". With the lock set I ask for the moment 95 seconds after the start, which unlocked would show the clock with "01:35". Under the lock it must stay hidden and still read "59:00". Starting from the hidden state matters, because a visible clock could not reveal a stray write to Visible that set it to true.

The edits get a test of their own beside the getters' one, since a TFormTools starts locked and needs no further setup. I first call SetDateTimeEdits on new edits and expect both to remain empty. Then I put a day and 0.5 straight into the controls, call SetDateEdit and SetTimeEdit with other values, and expect the first ones back. The empty case is worth having separately, because a new edit showing a value nobody set is a different fault from an overwritten one.

I considered one table of all operations with an expected outcome each, but the functions differ in signature and in the state they touch, so it would need a wrapper per row. Putting the locked calls next to the unlocked ones reuses their setup and is easier to read. I leave the application lock out: GetLockUI reports it too, but these checks concern the UI lock, and the operations probably treat both alike.

@@ -117,6 +117,19 @@
   number_.SetText("kept");
   SetLabelDirRel(tools_, &registry_, 0, 2, 5, true);  // the side label is missing: nothing
   EXPECT_EQ(number_.Text(), "kept");
+}
+
+// The value forms neither read nor take the UI lock: they write while it is set and leave it set.
+TEST_P(CTFormToolsLabelsNumbers, ValueFormsWriteWhileLocked) {
+  tools_.LockUI();
+  SetLabel(tools_, &registry_, 0, 12.345f, 1, true);
+  EXPECT_EQ(number_.Text(), L("12.3"));
+  SetLabelNum(tools_, &registry_, 0, 2.5f, true);
+  EXPECT_EQ(number_.Text(), L("+2.5"));
+  SetLabelDirRel(tools_, &registry_, 0, 1, 12.3f, true);
+  EXPECT_EQ(number_.Text(), L("12.3"));
+  EXPECT_EQ(side_.Text(), "S");
+  EXPECT_TRUE(tools_.GetLockUI());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, CTFormToolsLabelsNumbers, testing::Values('.', ','),
@@ -186,6 +199,17 @@
   EXPECT_EQ(label.Text(), "23:59:59");
   SetLabelTime(tools, &registry, 0, 95);
   EXPECT_EQ(label.Text(), "01:35");
+  // While the lock is set none of the captions is written. Each call would leave another text than
+  // "01:35", the leg caption "01:2" for instance, so one look at the end finds any that was.
+  tools.LockUI();
+  SetLabel(tools, &label, TDateTime{evening});
+  SetLabel(tools, &registry, 0, std::string("/charts/Harbour.map"), evening);
+  SetLabel(tools, &registry, 0, 1);
+  SetLabel(tools, &label, 0xFF00FF00, "green");
+  SetLabelTimeOfDay(tools, &registry, 0, 86399);
+  SetLabelTime(tools, &registry, 0, 60);
+  EXPECT_EQ(label.Text(), "01:35");
+  EXPECT_EQ(label.TextSettings().FontColor, 0xFFFF0000u);  // still the red set above
 }
 
 // The race starts at 10:00 and finishes at 14:00 of 14 June 2023; the track begins at 09:00.
@@ -220,6 +244,11 @@
     EXPECT_EQ(label.Visible(), c.Visible);
     EXPECT_EQ(label.Text(), c.Text);  // a hidden clock keeps its last text
   }
+  // The last case left the clock hidden. While the lock is set a running race does not show it.
+  tools.LockUI();
+  SetLabelTimeThreadSafe(tools, &registry, 0, start + 95 * kSecond, 0, start, finish);
+  EXPECT_FALSE(label.Visible());
+  EXPECT_EQ(label.Text(), "59:00");
 }
 
 TEST(CTFormToolsLabels, SelectedCoachBoatOrData) {
@@ -302,6 +331,24 @@
   }
 }
 
+// While the lock is set the setters change nothing: a new edit stays empty, and one with a value
+// keeps it.
+TEST(CTFormToolsLabels, DateAndTimeSettersWhileLocked) {
+  TFormTools tools;  // locked
+  TDateEdit dateEdit;
+  TTimeEdit timeEdit;
+  const TObjectList registry{&dateEdit, &timeEdit};
+  SetDateTimeEdits(tools, &registry, 0, 1, kJanuary1 + 0.25);
+  EXPECT_TRUE(dateEdit.IsEmpty());
+  EXPECT_TRUE(timeEdit.IsEmpty());
+  dateEdit.SetDate(kJune14);
+  timeEdit.SetTime(0.5);
+  SetDateEdit(tools, &dateEdit, kJanuary1);
+  SetTimeEdit(tools, &timeEdit, 0.25);
+  EXPECT_EQ(dateEdit.Date(), kJune14);
+  EXPECT_EQ(timeEdit.Time(), 0.5);
+}
+
 // While the lock is set the getters give defined values: 0, or the date-time passed in.
 TEST(CTFormToolsLabels, DateAndTimeGettersWhileLocked) {
   TFormTools tools;  // locked
